When an alert window or an observer throws while an alert is being routed, the router swallows the exception and leaves no trace. The other windows and observers rightly carry on, but a window that misses an alert, or a history or notification step that fails, cannot be diagnosed afterwards. Each swallowed exception should produce a warning in the program's log that identifies the alert, says which window or observer failed, and gives the exception's class and message where it has them. Routing itself must stay as it is: the exception still goes no further, and reporting it must never cause a failure of its own.

To route an alert, the router calls foreign code in three places, and each call sits in a try block with a catch-all handler. ApplyParsedAlert is called on each target, the shown observers are called once per alert, and the function built in AddAppliedObserver calls its Observer once per applied target. The two observer handlers are empty, and the target handler holds only a comment. Swallowing is right, because one window's failure must not keep the alert from the others. However, the exception's type and text are lost at that point, and nothing later can recover them.

The loss matters because the visible symptom is so weak. A target that throws is not added to shown, so the observers hear nothing of it and the window simply lacks a row. An observer that throws leaves a gap in whatever it maintains; the history recorder, for example, registers through AddShownObserver. In both cases the user sees something missing, and the log offers no starting point.

All three handlers need the same report, so I put it in one helper in the anonymous namespace, LogFailure, which is called from inside a handler. It rethrows the current exception in a nested try to find out what it is. For a std::exception it uses ExceptionClassName and ExceptionMessage from Exceptions.h, in the "Class=..., Message=..." form that header describes for diagnostic reports. Anything else gets a fixed phrase. Keeping the catch-all handlers and classifying in the helper avoids writing two handlers at each of the three places.

For output I use a Qt logging category, pipeline.alertrouter, at warning level. The program also has a ReportException function, but I would have to check its signature and whether it shows anything to the user, which would be wrong for a fault that may repeat with every alert. A category can be switched off by a logging rule, and LogFailure returns at once in that case. I do not limit repeated warnings: a window that fails on every alert produces one line per alert, which is noisy but truthful, and counting repeats would need state that this change does not otherwise require.

Reporting must not become a new way to fail. Building the text allocates, and asking a window for its caption is a virtual call, so either could throw. If that happened directly in the target handler, the new exception would leave Route and the remaining targets would miss the alert. LogFailure therefore takes a callable that describes who failed, rather than a finished string, and evaluates it inside its own try block. Whatever goes wrong there is dropped, and routing continues as it does now.

The delicate case is a target that detaches itself while applying the alert and then throws. The router's contract lets a target be destroyed as soon as Detach returns, so asking it for CaptionUtf8 could touch a dead object. The handler asks StillAttached first, which compares the attachment's serial as well as its address, and calls the target only if the answer is yes. Otherwise the warning says that the target detached meanwhile. The caption is copied into a QString immediately, so the view's lifetime does not matter.

An applied observer raises the same question, since it may have destroyed the target it was given before it threw. The function in AddAppliedObserver holds no attachment, only the TAppliedTarget entries, so I identify the target by its position in ShownIn and never dereference it. The observer itself has no name either, so it is identified by the order in which it was added. The function captures FObservers.size() + 1 as its number before AddShownObserver stores it, and that matches the i + 1 reported by the loop over FObservers. Both kinds of observer thus share one numbering.

Take the message "c\r\nw_id=1&symbol=S" and two attached targets with identifier 1, the first captioned Highs and throwing std::runtime_error("bad row"). Under the present lines the second target still gets the alert and nothing is written. Under the new lines the second target still gets it, and the log holds: Alert with w_id 1, symbol "S": window "Highs" failed: Class=std::runtime_error, Message=bad row.

Now let both targets apply that alert, and let the only observer, added through AddAppliedObserver, throw the integer 7 for the first target. Today the loop goes on to the second target in silence. With the change it still goes on, and the warning names observer 1 (target 1 of 2) and says that the exception is not a std::exception. An alert without a symbol is reported with an empty one, and an alert without a w_id is reported with -1, the value WindowId gives for it.

A test should install a Qt message handler and pin down one warning per swallowed exception, with the caption, the w_id and the exception text in it. It should also cover a target that detaches itself and then throws, and check that its CaptionUtf8 is not called. The delivery order and the set of targets told to observers should be asserted alongside, because those must not move. Tests that already throw on purpose will print warnings, which does no harm unless a test treats them as failures.

@@ -1,7 +1,11 @@
 #include "AlertRouter.h"
 
+#include "Exceptions.h"
 #include "MainConnectionUnit.h"
 #include "ParsedAlert.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 namespace {
 
@@ -11,6 +15,34 @@
 {
     static QHash<TMainConnection*, std::weak_ptr<TAlertRouter>> routers;
     return routers;
+}
+
+Q_LOGGING_CATEGORY(AlertRouterLog, "pipeline.alertrouter")
+
+// Logs the exception being handled; only to be called from a catch block.
+// Who() gives the text naming what failed. It is called in here so that a
+// fault in making the report, too, stays away from the routing.
+template <typename F>
+void LogFailure(const TParsedAlert& Alert, const F& Who)
+{
+    if (!AlertRouterLog().isWarningEnabled())
+        return;
+    try {
+        QString fault;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            fault = QStringLiteral("Class=%1, Message=%2").arg(ExceptionClassName(e), ExceptionMessage(e));
+        } catch (...) {
+            fault = QStringLiteral("an exception that is no std::exception");
+        }
+        const QString who = Who();
+        const QByteArray symbol = Alert.FieldBytes("symbol");
+        qCWarning(AlertRouterLog, "Alert with w_id %d, symbol \"%s\": %s failed: %s", int(Alert.WindowId()),
+                  symbol.constData(), qUtf8Printable(who), qUtf8Printable(fault));
+    } catch (...) {
+        // No report, then: the alert still goes on its round.
+    }
 }
 
 } // namespace
@@ -81,11 +113,21 @@
 {
     if (!Observer)
         return;
-    AddShownObserver([Observer = std::move(Observer)](const TParsedAlert& Alert, std::span<const TAppliedTarget> ShownIn) {
+    // Its number among all observers, in the order added, for the log.
+    const std::size_t number = FObservers.size() + 1;
+    AddShownObserver([Observer = std::move(Observer), number](const TParsedAlert& Alert,
+                         std::span<const TAppliedTarget> ShownIn) {
         for (const TAppliedTarget& applied : ShownIn) {
             try {
                 Observer(*applied.Target, Alert, applied.Outcome);
             } catch (...) {
+                // The target by its position: the observer may have destroyed it.
+                LogFailure(Alert, [&] {
+                    return QStringLiteral("observer %1 (target %2 of %3)")
+                        .arg(number)
+                        .arg(&applied - ShownIn.data() + 1)
+                        .arg(ShownIn.size());
+                });
             }
         }
     });
@@ -133,6 +175,12 @@
         } catch (...) {
             // One window's failure must not keep the alert from the others;
             // what it did is not known, so it is not said to show the alert.
+            LogFailure(Alert, [&] {
+                // Once detached it may be destroyed: not even asked its name.
+                if (!StillAttached(attachment))
+                    return QStringLiteral("a target detached meanwhile");
+                return QStringLiteral("window \"%1\"").arg(QString::fromUtf8(attachment.Target->CaptionUtf8()));
+            });
         }
     }
     for (std::size_t i = 0; i < FObservers.size() && !shown.isEmpty(); ++i) {
@@ -153,6 +201,7 @@
             const TShownObserver& observer = *FObservers[i];
             observer(Alert, std::span<const TAppliedTarget>(shown.constData(), std::size_t(shown.size())));
         } catch (...) {
+            LogFailure(Alert, [&] { return QStringLiteral("observer %1").arg(i + 1); });
         }
     }
 }
